The startup watcher starts the program once and reports that single time. One start is easily skewed by a cold disk cache or a busy machine, so two results are hard to compare. I want a `--runs N` option that starts the program N times, each from the empty screen, and reports the start with the median time, followed by the number of starts and the fastest and slowest times. A failed start should fail the whole measurement and say which start it was. A count below 1 should exit with status 2. Without the option, or with `--runs 1`, output and dump file names must stay as they are.

At present `main` does everything in one pass. It parses the options, opens the display, takes a picture of the empty screen, forks the command, watches until the picture settles, and then prints one line with `ms`, `mem_kib` and `grabs`. The printed time is therefore always a sample of one. Whatever disturbed that start, such as programs and fonts still being read from disk, goes straight into the result, and nothing in the output hints at it.

The option loop also hides the gap. It compares each argument with the names it knows and skips anything else. If somebody passes `--runs 3` today, both words are stepped over, the program is started once, and the line looks exactly like a valid result. An option for repeated starts has to be recognised here, and a useless count has to be refused.

A caller could run the whole tool N times in a shell loop. The caller would then have to parse the lines, pick a middle value and, above all, know when the screen is empty again. The tool already holds the picture of the empty screen and can compare against it, so repetition belongs here, where the starting condition of each start can be checked.

That starting condition is the real difficulty. `Stop` ends with a `waitpid` that uses `WNOHANG`, so its return does not prove that the program is gone, and even a dead program's windows leave the screen only once the display server has dealt with the closed connection. Today this does not matter, because the tool exits afterwards. With a second start it does: if the finished page of the first start is still up, the first grab after the fork may already show the settled picture, and the second start would report roughly the length of `kGrabPause`, which is 15 ms.

Taking a fresh "empty" picture before each start would not solve this either. If that picture still contained the old window, a program that draws the same page again would settle on something within the 0.005 tolerance of grab 0. `FirstSettledGrab` would return 0, and the tool would claim that the program showed nothing. So I keep one picture, taken before the first start, as the reference for all of them.

Before every start but the first, `WaitUntilEmpty` grabs the screen until it differs from that reference by no more than `kSignificantChange`. An exact comparison would be too strict, because a small moving detail on the display could hold it up. On a screen of 1000 by 1000 pixels the share of 0.002 allows 2000 differing pixels, while a leftover window of 800 by 600 with contents unlike the background differs in up to 480000 and is clearly detected. If the screen has not cleared after `kClearLimit`, five seconds, the measurement fails rather than producing a number from a dirty screen.

To repeat the watching I need it as a function. `Watch` takes over the part from the fork to the choice of the first page and returns a `Start` with the time, the memory, the number of grabs and, for a failure, the reason. Wrapping the whole loop inside `main` in another loop would also work, but the grabs, the anchor and the clock would then need careful resetting. As locals of `Watch` they begin afresh on each call. The stored pictures are also released when `Watch` returns, which matters because every grab holds the whole screen.

The parsed values move into an `Options` struct, so that `Watch` does not need a long parameter list. The defaults stay at 3000 ms for settling and 60 s for the limit. The limit applies to each start, which matches the clock being taken anew in `Watch`, so a measurement with several starts can take correspondingly longer. The comment at the top says so.

For the summary I prefer the median to the mean, because one slow start would pull a mean upwards. I sort the starts by `ms` and take the element at `(starts.size() - 1) / 2`. With an even count this is the lower of the two middle starts. Averaging those two would give a time that no start had, and it would leave open which memory figure goes with it. Choosing a real start keeps `ms`, `mem_kib` and `grabs` from the same start, so the memory is still that of the grab whose time is printed.

Suppose three starts take 655.3, 398.5 and 412.0 ms. The present code, given `--runs 3`, makes only the first of them and prints `ms=655.3`. The new code sorts them to 398.5, 412.0, 655.3, takes index 1 and prints `ms=412.0` with that start's memory and grabs, followed by `runs=3 ms_min=398.5 ms_max=655.3`. The slow first start is still there to be seen, but it no longer determines the main figure. With four starts the index is 3 / 2, which is 1 in integer arithmetic, so the second fastest is reported.

A failed start ends the measurement with status 1. Leaving it out of the median would hide a program that crashes now and then, and the remaining figures would come from fewer starts than were asked for. With several starts the message carries a prefix such as `start 2 of 5: `, so the reason can be tied to a particular start. With one start there is no prefix and the text is the same as now.

Something that reads the output probably relies on the current line, so compatibility matters. For a count of 1 the format string yields the same fields in the same order, and the additional fields are printed only for a larger count. They follow `grabs`, so a reader that looks for the existing fields by name still finds them. The dumped pictures need a distinction too, because two starts can produce the same grab number and the same rounded time, and one file would overwrite the other. Their names get `-run1`, `-run2` and so on for several starts, and the plain name otherwise. `WritePicture` needs the screen width for the dump, and `ScreenGrabber` already stores it, so a small accessor is enough.

There are smaller cases to settle. `std::atoi` turns a word that is not a number into 0, so requiring at least 1 catches that as well as negative counts, and both return 2 like a missing command does. A helper process that leaves the program's process group is not reached by `kill(-child, SIGKILL)`. It could keep later starts warm, but if it keeps a large window open, the check for the empty screen stops the measurement.

A test on a virtual display should pin down the behaviour with a small program that draws a fixed window. One start must give the same line shape as before, and three starts must give `runs=3` with `ms_min` no greater than `ms` and `ms` no greater than `ms_max`. A command that exits at once must fail with `start 1 of 3: ` in the message, and `--runs 0` must return 2. It is also worth checking that a window which takes a moment to close does not make the second start look almost instant.

@@ -3,8 +3,12 @@
 // its memory that of its whole process tree at that grab (proportional set
 // sizes, so a page shared inside the tree counts once). Works for any program,
 // ours or a peer's.
-//   tarvik-startup-watch NAME [--settle MS] [--limit S] -- COMMAND ARGS...
+//   tarvik-startup-watch NAME [--settle MS] [--limit S] [--runs N] -- COMMAND ARGS...
 // prints "NAME ms=... mem_kib=... grabs=..." or "NAME FAILED ..." (status 1).
+// With more than one run it starts the program N times, each time from the
+// empty screen, and prints the start with the median ms, followed by
+// "runs=N ms_min=... ms_max=...". The limit holds for each start, and one
+// failed start fails the whole measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -35,6 +39,8 @@
 // A change of more than this share starts the settling time anew; smaller
 // ones (a blinking caret) do not.
 constexpr double kSignificantChange = 0.002;
+// How long the windows of a stopped program may take to leave the screen.
+constexpr auto kClearLimit = std::chrono::seconds(5);
 // Grabbing costs the display server and us CPU that the watched program
 // would use; this pause keeps that small.
 constexpr auto kGrabPause = std::chrono::milliseconds(15);
@@ -125,6 +131,8 @@
         return true;
     }
 
+    int Width() const { return width_; }
+
   private:
     void Copy(XImage* image, std::vector<uint32_t>& pixels) const {
         for (int y = 0; y < height_; ++y)
@@ -163,34 +171,39 @@
     waitpid(child, nullptr, WNOHANG);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s NAME [--settle MS] [--limit S] -- COMMAND ARGS...\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string name = argv[1];
+struct Options {
     double settleMs = 3000;
-    int limitS = 60, i = 2;
+    int limitS = 60;  // for each start
+    int runs = 1;
     std::string dump;  // a folder to keep every grab in, to look at
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
-        if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settleMs = std::atof(argv[++i]);
-        if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) limitS = std::atoi(argv[++i]);
-    }
-    if (i + 1 >= argc) return 2;
-    char** command = argv + i + 1;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || DefaultDepth(display, DefaultScreen(display)) < 24) {
-        std::fprintf(stderr, "%s FAILED: no display of 24 bits\n", name.c_str());
-        return 1;
-    }
-    ScreenGrabber screen(display);
+};
+
+// What one start of the program showed.
+struct Start {
+    double ms = 0;       // until its first page
+    long memoryKiB = 0;  // at its first page
+    size_t grabs = 0;
+    std::string why;  // the reason of a failure, empty for a good start
+};
+
+// Waits for the windows of the previous start to go; else the next one would
+// seem to show its page at once.
+bool WaitUntilEmpty(ScreenGrabber& screen, const std::vector<uint32_t>& empty) {
+    std::vector<uint32_t> now;
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < kClearLimit) {
+        if (screen.Grab(now) && bench::DifferentShare(now, empty) <= kSignificantChange)
+            return true;
+        std::this_thread::sleep_for(kGrabPause);
+    }
+    return false;
+}
+
+// Starts the program once and watches it; `label` names its dumped pictures.
+Start Watch(ScreenGrabber& screen, const std::vector<uint32_t>& empty, char** command,
+            const Options& options, const std::string& label) {
     std::vector<bench::Grab> grabs;
-    grabs.push_back({});
-    if (!screen.Grab(grabs.back().pixels)) return 1;  // the empty screen before the start
+    grabs.push_back({0, empty, 0});
 
     const auto t0 = Clock::now();
     const pid_t child = fork();
@@ -217,9 +230,9 @@
             why = "the program ended before its page settled";
             break;
         }
-        if (ms > limitS * 1000.0) {
+        if (ms > options.limitS * 1000.0) {
             failed = true;
-            why = "no settled picture within " + std::to_string(limitS) + " s";
+            why = "no settled picture within " + std::to_string(options.limitS) + " s";
             break;
         }
         if (!screen.Grab(now)) continue;
@@ -233,21 +246,74 @@
         // Quiet for half as long again as the picture took to get there (a
         // loaded machine slows the page after the window's chrome too), and
         // at least the settling time.
-        if (anchor > 0 && ms - lastChangeMs >= std::max(settleMs, 1.5 * lastChangeMs)) break;
+        if (anchor > 0 && ms - lastChangeMs >= std::max(options.settleMs, 1.5 * lastChangeMs))
+            break;
     }
     Stop(child);
-    if (failed) {
-        std::printf("%s FAILED: %s\n", name.c_str(), why.c_str());
+    if (failed) return {0, 0, grabs.size(), why};
+    const size_t first = *bench::FirstSettledGrab(grabs);
+    if (first == 0) return {0, 0, grabs.size(), "the program showed nothing"};
+    for (size_t g = 0; !options.dump.empty() && g < grabs.size(); ++g)
+        WritePicture(options.dump, label, g, screen.Width(), grabs[g]);
+    return {grabs[first].ms, grabs[first].memoryKiB, grabs.size(), ""};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s NAME [--settle MS] [--limit S] [--runs N] -- COMMAND ARGS...\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string name = argv[1];
+    Options options;
+    int i = 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) options.dump = argv[++i];
+        if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
+            options.settleMs = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) options.limitS = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) options.runs = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || options.runs < 1) return 2;
+    char** command = argv + i + 1;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display || DefaultDepth(display, DefaultScreen(display)) < 24) {
+        std::fprintf(stderr, "%s FAILED: no display of 24 bits\n", name.c_str());
         return 1;
     }
-    const size_t first = *bench::FirstSettledGrab(grabs);
-    if (first == 0) {
-        std::printf("%s FAILED: the program showed nothing\n", name.c_str());
-        return 1;
-    }
-    for (size_t g = 0; !dump.empty() && g < grabs.size(); ++g)
-        WritePicture(dump, name, g, DisplayWidth(display, DefaultScreen(display)), grabs[g]);
-    std::printf("%s ms=%.1f mem_kib=%ld grabs=%zu\n", name.c_str(), grabs[first].ms,
-                grabs[first].memoryKiB, grabs.size());
+    ScreenGrabber screen(display);
+    std::vector<uint32_t> empty;  // the screen before the first start
+    if (!screen.Grab(empty)) return 1;
+
+    const bool several = options.runs > 1;
+    std::vector<Start> starts;
+    for (int run = 1; run <= options.runs; ++run) {
+        const std::string number = std::to_string(run);
+        Start start;
+        if (run > 1 && !WaitUntilEmpty(screen, empty))
+            start.why = "the screen did not clear after the previous start";
+        else
+            start = Watch(screen, empty, command, options, several ? name + "-run" + number : name);
+        if (!start.why.empty()) {
+            const std::string which =
+                several ? "start " + number + " of " + std::to_string(options.runs) + ": " : "";
+            std::printf("%s FAILED: %s%s\n", name.c_str(), which.c_str(), start.why.c_str());
+            return 1;
+        }
+        starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.ms < b.ms; });
+    // A real start, not a mean of two, so that its time and memory belong together.
+    const Start& median = starts[(starts.size() - 1) / 2];
+    std::printf("%s ms=%.1f mem_kib=%ld grabs=%zu", name.c_str(), median.ms, median.memoryKiB,
+                median.grabs);
+    if (several)
+        std::printf(" runs=%d ms_min=%.1f ms_max=%.1f", options.runs, starts.front().ms,
+                    starts.back().ms);
+    std::printf("\n");
     return 0;
 }
